A Fade or Color property works only when its target is itself the component that holds the value: a graphic or canvas group for Fade, a graphic or camera for Color. If the target is another component of the same object, such as its RectTransform, the property logs an error and is skipped, although the object has what is needed. Let both properties use the suitable component on the target's object in that case. Closing must restore the component that opening changed. Targets that work today keep working as they do, and an object with nothing suitable still gets the error.

FadeScope::Open and ColorScope::Open decide what to change purely by the dynamic type of Property.Target. Fade casts the component to engine::Graphic and then to engine::CanvasGroup, and Color casts it to engine::Graphic and then to engine::Camera. If both casts fail, opened goes back to false and WrongTarget reports that the property cannot act on the target. None of these branches looks at the object that the component belongs to.

That is stricter than it needs to be. FrameProperty::Target is a reference to any engine::Component, and a RectTransform is a natural choice for UI work because the move properties accept it. The author of a frame then has one target that works for a move and fails for a fade on the same panel. The error is honest, but the component that the author means is sitting on the same object.

Take a Fade whose Target is the RectTransform of an object named Panel, which also has a CanvasGroup with an alpha of 0.8, and let EndValueFloat be 0. Under the present lines both casts return null, the error for Panel is logged, and the alpha stays at 0.8. Close then returns early because opened is false. Under the new lines Open finds the CanvasGroup, saves 0.8 in startValue and sets the alpha to 0, and Close puts 0.8 back.

The lookup belongs in this file, next to WrongTarget, as one function for each kind of value. FindFadeTarget and FindColorTarget first try the casts that exist today, and they ask the object through Component::GetComponent only when those casts fail. A target that is usable by itself is therefore chosen exactly as before. GetComponent returns null for a component without an owner, so that case ends in WrongTarget without a check of its own.

I considered resolving the target in PropertyScope::Make instead, so that the scopes would receive a usable component from the start. That would look at the object when the scope is built, and a graphic added between building and opening would be missed. It would also move the wrong-target error to a different moment or need a second place for it. Open is where the type is tested today, so the search stays there.

Searching the children as well is tempting, because a button often has its label below it. I leave that out. A fade that silently picks some graphic further down the tree is hard to predict, and the author can point Target at that child directly. Staying on the one object keeps the rule short enough to remember.

The order of the search matters for Fade, since a panel can have a background graphic and a CanvasGroup at the same time. When the target is neither of them, I prefer the CanvasGroup. It fades the whole subtree, while the graphic's alpha covers just that graphic, and somebody who put a group on the panel most likely did it to fade the panel as a whole. If Target is the graphic itself, the first cast still wins and the group is left alone.

As a second example, suppose that panel has a graphic with alpha 1 and a group with alpha 1, and the end value is 0.5. With the graphic as Target, both the present and the new lines set color.a to 0.5 and leave the group at 1. With the RectTransform as Target, the present lines change neither and log the error, while the new lines set the group to 0.5 and leave the graphic at 1.

Color has a simpler choice. Graphic comes before Camera, in the order that the casts already have, because an object with both is unlikely and I see no reason to prefer the camera. The camera case is still useful: a script on the camera's object can be the target, and the background colour then changes.

Close is the delicate part. If it repeated the search from the original target, it could reach a different component than Open did. Suppose Open found a CanvasGroup and the group is destroyed before Close: a fresh search would fall through to the graphic and write the group's old alpha into it. The saved value has to go back to the component it came from, or nowhere.

To get that, Open stores the component it found in Property.Target. Property is the scope's own copy of the frame data, so the caller's property is not touched. In Close, Property.Target.get() then returns that same component, or null once it is destroyed, and the existing test on c covers the second case. This needs no extra member in the scope. It also means that Close still works if the original RectTransform is removed while the graphic lives on.

The cost is that a scope opened a second time starts from the component it found the first time. If that component has been destroyed since, the second Open does nothing, even though the original target may still be alive. That matches how a vanished target is treated in general, so I accept it. Code outside these scopes that reads Property.Target after Open would see the found component; I think there is none, but that still has to be checked.

The flag keeps its meaning: opened is true when a usable component was found and false when not, and it is assigned on each Open that has a live target. The end values stay absolute and IsRelative still plays no part in a fade. The error text does not change either. DOTweenFrame opens its scopes in order and closes them in that same order, so two properties that resolve to the same component restore it in the way that two properties with the same direct target do today, with the later saved value written last.

Tests should pin down a Fade through a RectTransform with a CanvasGroup, with a graphic, and with both, checking the value after Open and again after Close. A Color through some other component should be checked for a graphic and for a camera. One test should destroy the found group between Open and Close and see that the graphic's alpha is unchanged. The last ones should show that a direct graphic target ignores a group beside it, and that an object with nothing suitable still logs the error and changes nothing.

@@ -3,7 +3,9 @@
  * for the property type; the caller then runs Open, which saves the present value in startValue
  * and writes the end value, and later Close, which writes the saved value back. Close has to
  * follow Open on the same scope, since startValue holds nothing useful before. Both look the
- * target up again through its reference and do nothing when it is gone.
+ * target up again through its reference and do nothing when it is gone. Fade and Color also accept
+ * a target that only shares its object with the component they need; Open then makes that component
+ * the target of the scope, so that Close restores the same one.
  */
 #include "hub/ui/kit/timeline/PropertyScope.h"
 
@@ -19,6 +21,56 @@
 namespace Dott {
 
 namespace {
+// What a Fade changes: the alpha of a graphic or of a canvas group. At most one pointer is set; with
+// none set, only the test for a target and component() may be used.
+struct FadeTarget {
+    engine::Graphic* graphic = nullptr;
+    engine::CanvasGroup* group = nullptr;
+
+    explicit operator bool() const { return graphic || group; }
+    engine::Component* component() const {
+        if (graphic) return graphic;
+        return group;
+    }
+    float alpha() const { return graphic ? graphic->color.a : group->alpha(); }
+    void setAlpha(float a) const {
+        if (graphic)
+            graphic->color.a = a;
+        else
+            group->setAlpha(a);
+    }
+};
+
+// The component itself when it can fade, else one on the same object. There the group goes first,
+// because it fades all of the object and not just its own picture.
+FadeTarget FindFadeTarget(engine::Component* c) {
+    if (auto* g = dynamic_cast<engine::Graphic*>(c)) return {g, nullptr};
+    if (auto* group = dynamic_cast<engine::CanvasGroup*>(c)) return {nullptr, group};
+    if (auto* group = c->GetComponent<engine::CanvasGroup>()) return {nullptr, group};
+    return {c->GetComponent<engine::Graphic>(), nullptr};
+}
+
+// The same for a Color: the colour of a graphic or the background of a camera.
+struct ColorTarget {
+    engine::Graphic* graphic = nullptr;
+    engine::Camera* camera = nullptr;
+
+    explicit operator bool() const { return graphic || camera; }
+    engine::Component* component() const {
+        if (graphic) return graphic;
+        return camera;
+    }
+    engine::Color& color() const { return graphic ? graphic->color : camera->backgroundColor; }
+};
+
+// The component itself when it has a colour, else one on the same object, a graphic first.
+ColorTarget FindColorTarget(engine::Component* c) {
+    if (auto* g = dynamic_cast<engine::Graphic*>(c)) return {g, nullptr};
+    if (auto* cam = dynamic_cast<engine::Camera*>(c)) return {nullptr, cam};
+    if (auto* g = c->GetComponent<engine::Graphic>()) return {g, nullptr};
+    return {nullptr, c->GetComponent<engine::Camera>()};
+}
+
 void WrongTarget(const char* what, const engine::Component* target) {
     // The owner's name is shown as "?" when there is no target or the target has no object.
     std::string owner = target && target->gameObject() ? target->gameObject()->name() : std::string("?");
@@ -110,19 +162,19 @@
 void FadeScope::Open() {
     engine::Component* c = Property.Target.get();
     if (!c) return;
-    // Assumes a usable target and is taken back in the last branch, so that Close writes only a
-    // value that was really saved. The end value is absolute here; IsRelative plays no part.
-    opened = true;
-    if (auto* g = dynamic_cast<engine::Graphic*>(c)) {
-        startValue = g->color.a;
-        g->color.a = Property.EndValueFloat;
-    } else if (auto* group = dynamic_cast<engine::CanvasGroup*>(c)) {
-        startValue = group->alpha();
-        group->setAlpha(Property.EndValueFloat);
-    } else {
-        opened = false;
+    FadeTarget target = FindFadeTarget(c);
+    // Stays false without a usable target, so that Close writes only a value that was really saved.
+    opened = static_cast<bool>(target);
+    if (!opened) {
         WrongTarget("Fade", c);
-    }
+        return;
+    }
+    // Close must reach the component whose alpha is saved here, even if a new search would by then
+    // find another one on the object.
+    Property.Target = target.component();
+    // The end value is absolute here; IsRelative plays no part.
+    startValue = target.alpha();
+    target.setAlpha(Property.EndValueFloat);
 }
 
 void FadeScope::Close() {
@@ -131,36 +183,29 @@
     // since the first.
     if (!c || !opened) return;
     opened = false;
-    if (auto* g = dynamic_cast<engine::Graphic*>(c))
-        g->color.a = startValue;
-    else if (auto* group = dynamic_cast<engine::CanvasGroup*>(c))
-        group->setAlpha(startValue);
+    if (FadeTarget target = FindFadeTarget(c)) target.setAlpha(startValue);
 }
 
 void ColorScope::Open() {
     engine::Component* c = Property.Target.get();
     if (!c) return;
-    opened = true;
-    if (auto* g = dynamic_cast<engine::Graphic*>(c)) {
-        startValue = g->color;
-        g->color = Property.EndValueColor;
-    } else if (auto* cam = dynamic_cast<engine::Camera*>(c)) {
-        startValue = cam->backgroundColor;
-        cam->backgroundColor = Property.EndValueColor;
-    } else {
-        opened = false;
+    ColorTarget target = FindColorTarget(c);
+    opened = static_cast<bool>(target);
+    if (!opened) {
         WrongTarget("Color", c);
-    }
+        return;
+    }
+    // Kept for Close, as in FadeScope.
+    Property.Target = target.component();
+    startValue = target.color();
+    target.color() = Property.EndValueColor;
 }
 
 void ColorScope::Close() {
     engine::Component* c = Property.Target.get();
     if (!c || !opened) return;
     opened = false;
-    if (auto* g = dynamic_cast<engine::Graphic*>(c))
-        g->color = startValue;
-    else if (auto* cam = dynamic_cast<engine::Camera*>(c))
-        cam->backgroundColor = startValue;
+    if (ColorTarget target = FindColorTarget(c)) target.color() = startValue;
 }
 
 void ActiveScope::Open() {
